The code that updates the toner memory mixes two jobs. The place of each colour's byte in the DWORD and the meaning of bit 7 are worked out by hand in several spots, and the per-colour rules do their own bit arithmetic while they decide what to announce. This makes it hard to check a rule, or to see that reading and writing agree. Separate the stored layout from the rules, so that the rules speak of a level and a do-not-remind choice. This is a restructuring: stored values, flags and alert decisions must stay as they are for every input.

The memory is one DWORD with one byte per colour, and each byte holds two facts: the level last announced, and in bit 7 the user's do-not-remind choice. The present code has no type for that pair. It passes the raw byte around, and each piece of code that needs one of the two facts extracts it again.

The position of a colour's byte is computed in three places. `byteOf` shifts right by `8 * colour`, `UpdateTonerMemory` shifts left by the same amount to OR the result in, and `DoNotRemindMemory` does so once more with its own cast. Bit 7 is likewise handled in two functions: `updateColour` tests it and subtracts it, while `DoNotRemindMemory` sets it. Nothing ties these together, so a reader has to compare them to be sure that reading and writing agree.

The larger cost is in `updateColour`. It works with `e`, the raw byte, and `announced`, the byte without bit 7, and the comparisons use both. `c < announced` uses the stripped value, but `c > e` and `e == TonerLevelEmpty` use the raw one. That is correct, because the do-not-remind case has already returned by then, but the correctness depends on the order of the statements and not on anything the names say.

The `WindowHidden` mode is also checked twice, once inside the branch for a lower code and once after it. The rule for a hidden window is really one sentence: a lower code clears the entry, and any other code leaves it alone. I want the function to state it once, so that the remaining lines deal only with the modes that record a new level.

I therefore introduce `ColourMemory`, with a `level` and a `doNotRemind` flag, and `TonerMemory`, an array of one such entry per colour. Two functions translate: `unpack` turns the DWORD into entries and `pack` turns entries into the DWORD. The shifts and `DoNotRemindBit` then appear in those two functions alone. `updateColour` receives an entry and returns an entry together with its flags.

A smaller step would be a pair of helpers for setting and clearing bit 7, with the raw byte still passed around. That would shorten some expressions, but `updateColour` would still hold a value that means different things depending on whether the bit was stripped. A bit-field struct laid over the DWORD is the other obvious idea, but the placement of bit-fields is implementation-defined, and this value is saved in the registry. Explicit shifts in one place are safer.

With entries, the rules become short. An unknown code keeps the entry and a fine code resets it to the default. After that, `improved` means that the current code is lower than the stored level. A hidden window returns either the default entry or the stored one. With do-not-remind set and no improvement, `trackSilently` follows the level without raising a flag. What remains is either an equal level, which may be a cartridge still empty, or a different level, which is a change.

The last step merges two branches that look different today. At present a lower code returns `{c, true}` early, and a higher code returns `{c, true}` near the end. Both store the bare code, so the do-not-remind bit is dropped on an improvement. In the new form both cases reach the final return, because an improved level can neither satisfy the `trackSilently` condition nor equal the stored level.

As a first example I take a stored value of 0x04018402 with current codes 2, 1, 0 and 4 for colours 0 to 3, in `MayShow` mode. Today colour 0 stays at 2, colour 1 goes from 0x84 to 1 and is flagged as changed, colour 2 becomes 0, and colour 3 stays at 4 and sets `stillEmpty`. The result is 0x04000102 with both flags set. In the new code colour 1 unpacks to level 4 with the choice set, 1 is an improvement, and the entry becomes level 1 without the choice. The packed result and both flags are the same.

The second example is a single colour stored as 0x82, with current code 4, also in `MayShow` mode. Today `announced` is 2, 4 is not lower, and the do-not-remind branch keeps the high bits and takes the low four from the new code, which gives 0x84 and no flags. In the new code the entry is level 2 with the choice set, `trackSilently` makes the level 4, and `pack` puts bit 7 back. The result is again 0x84 with no flags, so an empty cartridge stays silent once the user has asked for that.

Unusual bytes need care, because the stored value is data from outside. The silent branch today preserves bits 4 to 6 as well as bit 7, so 0x93 with current code 0x14 gives 0x94. For that reason `level` holds all seven remaining bits, and `trackSilently` replaces only the low four of them. A current code such as 0x90 is stored unchanged today when nothing was announced. `pack` does the same, since it adds bit 7 only when the flag is set and never strips it from the level. I do not expect such codes in practice, but a restructuring should not alter them.

`DoNotRemindMemory` starts from a default `TonerMemory`, whose entries are fine and without the choice, and fills in the colours whose code is neither fine nor unknown. For codes 1, 0, 255 and 4 it gives 0x84000081, as it does now. The value 0 also has a meaning of its own: `Read` falls back to it when the registry value cannot be read, and `Check` recomputes from it when the write fails. I name it `nothingAnnounced` and use it in both places, so that those lines state their intent.

For callers nothing changes. The public functions keep their signatures, and `TonerAlertMemory` still exchanges a plain DWORD with the registry, so values that are already saved keep their meaning. The window code calls `Check` and `RememberDoNotRemind`, and both go through the same public functions as before. The new types and helpers stay in the unnamed namespace. The only new include is `<array>`, because this code now names `std::array` itself.

The existing tests already cover both DWORD examples through `UpdateTonerMemory` and `DoNotRemindMemory`, and they should pass untouched. If I add a case, it should pin what this restructuring could most easily break: 0x93 with current code 0x14 must give 0x94, and a current code of 0x90 over an empty memory must be stored as 0x90. A hidden window deserves a pair as well: 0x84 with code 1 must become 0, and 0x81 with code 4 must stay 0x81.

@@ -11,73 +11,106 @@
 #include "platform/registry/Registry.h"
 #include "statuswindow/interpret/ConsumableDisplays.h"
 
+#include <array>
+
 namespace tavo::statuswindow {
 namespace {
 
 const QString memoryValue = QStringLiteral("CraRemainToner");
 
-// Colour 0 is the lowest byte: in 0x00000305, colour 0 is 5 and colour 1 is 3.
-std::uint8_t byteOf(std::uint32_t memory, std::size_t colour) {
-    return static_cast<std::uint8_t>(memory >> (8 * colour));
+// The stored DWORD while no colour has been announced.
+constexpr std::uint32_t nothingAnnounced = 0;
+
+// One colour's entry: the level last announced and the user's do-not-remind choice. The default
+// entry is a colour with nothing announced.
+struct ColourMemory {
+    std::uint8_t level = TonerLevelFine;
+    bool doNotRemind = false;
+};
+
+using TonerMemory = std::array<ColourMemory, ColourCount>;
+
+// Colour 0 is the lowest byte: in 0x00000305, colour 0 is 5 and colour 1 is 3. Bit 7 of a byte is
+// the choice, the other seven bits are the level: 0x83 is level 3 with do-not-remind set.
+TonerMemory unpack(std::uint32_t packed) {
+    TonerMemory memory;
+    for (std::size_t colour = 0; colour < ColourCount; ++colour) {
+        const auto byte = static_cast<std::uint8_t>(packed >> (8 * colour));
+        memory[colour].level = static_cast<std::uint8_t>(byte & ~DoNotRemindBit);
+        memory[colour].doNotRemind = (byte & DoNotRemindBit) != 0;
+    }
+    return memory;
+}
+
+std::uint32_t pack(const TonerMemory& memory) {
+    std::uint32_t packed = 0;
+    for (std::size_t colour = 0; colour < ColourCount; ++colour) {
+        std::uint32_t byte = memory[colour].level;
+        if (memory[colour].doNotRemind)
+            byte |= DoNotRemindBit;
+        packed |= byte << (8 * colour);
+    }
+    return packed;
 }
 
 struct ColourUpdate {
-    std::uint8_t stored;
+    ColourMemory stored;
     bool changed = false;
     bool stillEmpty = false;
 };
 
-// The announced level drops bit 7 before it is compared. Example, where neither code is the fine
+// Follows the level without an announcement: the choice stays, and only the low four bits of the
+// level take the new code.
+ColourMemory trackSilently(ColourMemory stored, std::uint8_t current) {
+    stored.level = static_cast<std::uint8_t>((stored.level & ~0x0F) | (current & 0x0F));
+    return stored;
+}
+
+// The levels are compared without the do-not-remind bit. Example, where neither code is the fine
 // or unknown code: stored 0x83 with current 2 stores 2, clearing the bit and flagging a change.
 // Stored 0x83 with current 5 keeps the bit and stores 0x85 without flagging a change.
-ColourUpdate updateColour(std::uint8_t e, std::uint8_t c, TonerAlertMode mode) {
-    const bool doNotRemind = (e & DoNotRemindBit) != 0;
-    if (c == TonerLevelUnknown)
-        return {e};
-    if (c == TonerLevelFine)
-        return {0};
-    const int announced = doNotRemind ? e - DoNotRemindBit : e;
-    if (c < announced) {
-        if (mode == TonerAlertMode::WindowHidden)
-            return {0};
-        return {c, true};
-    }
-    // With the window hidden, only a lower code is recorded, as 0; anything else keeps the stored
-    // byte.
+ColourUpdate updateColour(const ColourMemory& stored, std::uint8_t current, TonerAlertMode mode) {
+    if (current == TonerLevelUnknown)
+        return {stored};
+    if (current == TonerLevelFine)
+        return {ColourMemory{}};
+    const bool improved = current < stored.level;
+    // With the window hidden, only a lower code is recorded, as nothing announced; anything else
+    // keeps the stored entry.
     if (mode == TonerAlertMode::WindowHidden)
-        return {e};
-    // While do-not-remind is set, the level is tracked silently: the high bits stay and only the
-    // low four take the new code.
-    if (doNotRemind)
-        return {static_cast<std::uint8_t>((e & ~0x0F) | (c & 0x0F))};
-    if (c > e)
-        return {c, true};
-    return {e, false, c == TonerLevelEmpty && e == TonerLevelEmpty};
+        return {improved ? ColourMemory{} : stored};
+    if (stored.doNotRemind && !improved)
+        return {trackSilently(stored, current)};
+    if (current == stored.level)
+        return {stored, false, current == TonerLevelEmpty};
+    return {ColourMemory{current}, true};
 }
 
 } // namespace
 
-// The flags are any-of over the colours. Each byte is ORed into a memory that starts at 0.
+// The flags are any-of over the colours. Each colour's entry is replaced by its updated one.
 TonerMemoryUpdate UpdateTonerMemory(std::uint32_t stored, const ColourBytes& levels, TonerAlertMode mode) {
     TonerMemoryUpdate update;
+    TonerMemory memory = unpack(stored);
     for (std::size_t colour = 0; colour < ColourCount; ++colour) {
-        const ColourUpdate one = updateColour(byteOf(stored, colour), levels[colour], mode);
-        update.memory |= std::uint32_t{one.stored} << (8 * colour);
+        const ColourUpdate one = updateColour(memory[colour], levels[colour], mode);
+        memory[colour] = one.stored;
         update.changed = update.changed || one.changed;
         update.stillEmpty = update.stillEmpty || one.stillEmpty;
     }
+    update.memory = pack(memory);
     return update;
 }
 
 // Example: a colour at code 3 stores 0x83, while fine or unknown colours store 0.
 std::uint32_t DoNotRemindMemory(const ColourBytes& levels) {
-    std::uint32_t memory = 0;
+    TonerMemory memory;
     for (std::size_t colour = 0; colour < ColourCount; ++colour) {
         const std::uint8_t c = levels[colour];
         if (c != TonerLevelFine && c != TonerLevelUnknown)
-            memory |= std::uint32_t{static_cast<std::uint8_t>(c | DoNotRemindBit)} << (8 * colour);
+            memory[colour] = {c, true};
     }
-    return memory;
+    return pack(memory);
 }
 
 bool IsAdviceError(std::uint16_t statusClass, int statusCode, QStringView errorCode) {
@@ -107,7 +140,7 @@
 std::uint32_t TonerAlertMemory::Read() const {
     const auto read = registry_.ReadDword(key_, memoryValue);
     // A value that cannot be read counts as 0, meaning nothing announced.
-    return read.ok() ? read.value : 0;
+    return read.ok() ? read.value : nothingAnnounced;
 }
 
 TonerAlertDecision TonerAlertMemory::Check(const ColourBytes& levels, TonerAlertMode mode,
@@ -117,7 +150,7 @@
     // If the write fails, the update is recomputed from 0, so the decision matches what the
     // registry will yield on the next read.
     if (!registry_.WriteDword(key_, memoryValue, decision.update.memory))
-        decision.update = UpdateTonerMemory(0, levels, mode);
+        decision.update = UpdateTonerMemory(nothingAnnounced, levels, mode);
     // In hidden mode, adviceComputed stays false and showAlert stays false.
     if (mode == TonerAlertMode::WindowHidden)
         return decision;
